Closing a playback window leaves a short gap before the window is really destroyed, and the program treats the playback as open during that gap. Choosing Playback again for the same log raises the closed window, which then disappears. Scrolling, changing the selection or switching sessions still drives it, which can put the play cursor back into the graph. A pending close can also take down a newer playback of the same log. Once closed, a playback should stay closed and leave no play position behind, and asking for playback again should give a window that stays.

When the user closes the dialog, `PlaybackClosed` stores the placement, tells the log window through `OnPlaybackClosed`, and queues a zero-delay timer that calls `ClosePlaybackOf`. The delay is needed because the dialog is still in its close handler and cannot be deleted there. Until the timer fires, the record stays in `g_playbacks`, and nothing in it says that the dialog has been closed.

The first consequence is in `OpenPlayback`. It finds the record, calls `showNormal` and `raise` on the closed dialog, and returns. Then the timer fires, sees that a record exists for `w`, and destroys the dialog that the user has just asked for. A zero-delay timer gives no guarantee that a key press or menu command already waiting is handled after it, so this order is possible.

The second consequence is in the hooks. They look up the record with `PlaybackFor`, which also returns a closed one. A scroll therefore still calls `PlayFrom`, a selection change calls `SetFlaggedOnly`, and a session change sets the title and calls `StartAtCursor`. Those calls probably end in the adapter's `SetGraphCursor`, which sets `playCursorSample` and sets `playCursorShown` to 1. That undoes what `OnPlaybackClosed` is for, since the play cursor is supposed to go when playback closes.

The third consequence comes from the timer's test. It asks only whether some playback exists for `w`, not whether it is the one that was closed. Suppose the closed dialog is removed through `ClosePlaybackOf` and a new one is opened before the timer fires. The old timer then finds the new record and destroys it.

The cause is the same in all three cases: the closed state is not recorded, and the timer does not know which dialog it belongs to. I record the state in the adapter as `m_closed`, set at the start of `PlaybackClosed` and readable through `Closed()`. The adapter is the right place because it receives the close and is also the object through which the dialog writes to the log window. A second flag in the `Playback` struct would only have to be kept in step with it.

On top of that I add `IsActive`, which requires a dialog that is not closed, and `ActivePlaybackFor`, which returns only such a playback. `PlaybackOf` and the `playbackOpen` hook keep their present meaning and go on reporting the dialog until teardown. Callers use `PlaybackOf` to find out whether the window is gone, and the Templates menu also waits for the real teardown, so an earlier answer could let them run before it.

For reopening I considered keeping the closed dialog and cancelling its teardown. That would rely on the dialog being fully usable after its close handler, which it was not written to promise. Moving the old record aside and letting it expire later is no better, because both dialogs would show the same gauge set, and destroying the old one could remove gauge windows that the new one has just built. So `OpenPlayback` raises an active dialog as before, and otherwise calls `ClosePlaybackOf` first and then builds a new dialog. With no record, that call does nothing.

Tearing down at that point is safe only if the closed dialog has left its handler. The Playback command comes from the log window as a separate event, so this should hold. It still has to be checked that `OnPlaybackClosed` never opens a playback itself, because that would run inside the close.

The timer now captures a `QPointer` to the dialog as well as `w`. If that dialog has been destroyed, whether with its log window or to make room for a newer one, the pointer is null and the timer does nothing. If it is still alive, so is its record, and the timer closes it and updates the Templates menu as today. I did not pass the dialog as the timer's context object, because the callback would then delete its own receiver while running.

Events queued inside the dialog are a separate route that the hooks do not cover. The playback timer thread hands its due samples to the user-interface thread through the queue, so one step may still arrive after the close. For that reason `SetGraphCursor`, `ScrollToSample` and `ShowPlayPosition` do nothing once `m_closed` is set. I leave `SetFirstVisible` unguarded, because stopping playback returns the graph to its starting sample through it.

`PlaybackClosed` itself has two edge cases. A second close before teardown now returns at once, where today it stores the placement again and queues another timer. If the dialog reports a close while `ClosePlaybackOf` is already destroying it, the record's `window` is null. Then only the log window is told, with no placement stored, as now, and no timer is queued. The parking filter also goes at the close, because a filter that still remembers hiding the dialog would show it again when the log window is restored.

Not every hook should skip a closed playback. `playbackChannelDeleted` keeps using `PlaybackFor`, because the closed dialog may still hold gauges on that channel, and they must go while the channel exists. `gaugesLoaded` and `RefreshPlaybackWindows` do skip it: rebuilding gauges nobody will see is wasted work, and it could probably bring up the "No gauges defined" question for a window the user has closed.

Take a log whose playback has just been closed and whose graph is then scrolled to sample 500 before the timer fires. Today the hook calls `PlayFrom(500)`, and if the dialog shows that position, the model ends with `playCursorSample` at 500 and `playCursorShown` at 1, with no playback left to remove it. With the new lines `ActivePlaybackFor` returns null and the model is untouched. If a queued step calls `SetGraphCursor(120)` instead, it returns before writing either field.

A test should close the dialog and call `OpenPlayback` before processing events, then process them and expect `PlaybackOf` to return a visible dialog. It should do the same with an explicit `ClosePlaybackOf` between the two, which pins the timer's identity check. Another should close, invoke the `playbackStartAt` hook, and expect `playCursorShown` to stay as the close left it. A plain close followed by event processing must still end with `PlaybackOf` returning null.

@@ -5,10 +5,14 @@
  * creates these parts or raises an existing dialog. InstallPlaybackHooks routes log-window events
  * to the matching dialog, and each hook does nothing when no playback is open. Closing from the
  * dialog stores its placement in the log document and defers teardown to a zero-delay timer.
+ * Until that timer fires PlaybackOf still returns the dialog, but the playback counts as closed:
+ * it is not raised again, it marks no play position, and of the hooks only a deleted channel
+ * reaches it. Opening a playback in that time destroys the closed dialog and makes a new one.
  */
 #include "app/PlaybackWiring.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <map>
 #include <memory>
@@ -56,13 +60,22 @@
     }
     float PixelsPerSample() const override { return m_w->GraphPane()->Model().timeZoom; }
     // Sets the cursor sample and marks it shown; the repaint comes from the caller's later calls.
+    // Once the playback is closed, this and the next two do nothing: a step still queued in the
+    // dialog would bring back the play position that OnPlaybackClosed has taken away.
     void SetGraphCursor(int i) override {
+        if (m_closed) return;
         CLogGraphModel& m = m_w->GraphPane()->Model();
         m.playCursorSample = i;
         m.playCursorShown = 1;
     }
-    void ScrollToSample(int i) override { m_w->ScrollToSample(i); }
-    void ShowPlayPosition(int i) override { m_w->ShowPlayPosition(i); }
+    void ScrollToSample(int i) override {
+        if (m_closed) return;
+        m_w->ScrollToSample(i);
+    }
+    void ShowPlayPosition(int i) override {
+        if (m_closed) return;
+        m_w->ShowPlayPosition(i);
+    }
     void FeedGauges(int) override { m_w->GraphPane()->update(); }
     std::string Title() const override {
         // Session index plus one: short name "run" with session index 0 gives "run-1".
@@ -102,9 +115,12 @@
     void InvalidatePanes() override { m_w->InvalidatePanes(1, 0); }
     void RefreshCharts() override { m_w->RefreshCharts(); }
     void PlaybackClosed() override;
+    // True from the dialog's close on, while the record still waits for its teardown.
+    bool Closed() const { return m_closed; }
 
 private:
     CLogGraphDlg* m_w;
+    bool m_closed = false;
 };
 
 // The playback window's place is kept in the log (its second window record).
@@ -178,14 +194,42 @@
     return it == g_playbacks.end() ? nullptr : &it->second;
 }
 
+// Whether the dialog exists and has not been closed. A closed one keeps its record until its
+// teardown, but for the user that playback has ended.
+bool IsActive(const Playback& p) {
+    return p.window && !p.owner->Closed();
+}
+
+// The log window's playback while it is active; null also for a closed one awaiting its teardown.
+Playback* ActivePlaybackFor(const CLogGraphDlg* w) {
+    Playback* p = PlaybackFor(w);
+    return p && IsActive(*p) ? p : nullptr;
+}
+
 void LogWindowPlayback::PlaybackClosed() {
+    // A second close before the teardown has nothing to add: the placement is stored and the
+    // timer is queued.
+    if (m_closed) return;
+    m_closed = true;
+    CLogGraphDlg* w = m_w;
+    Playback* p = PlaybackFor(w);
+    if (!p || !p->window) {
+        // The dialog is already being destroyed: there is no placement to read and no teardown
+        // to queue.
+        w->OnPlaybackClosed();
+        return;
+    }
+    const QPointer<QWidget> dlg(p->window.get());
+    // Parking ends with the close, so restoring the log window cannot show the closed dialog.
+    p->parking.reset();
     // The placement is saved before the log window hears of the close.
-    if (QWidget* dlg = PlaybackOf(m_w)) StorePlacement(*m_w->Document(), dlg);
-    m_w->OnPlaybackClosed();
+    StorePlacement(*w->Document(), dlg.data());
+    w->OnPlaybackClosed();
     // Deleted once the close has returned: the window is still in its handler.
-    CLogGraphDlg* w = m_w;
-    QTimer::singleShot(0, [w] {
-        if (!PlaybackFor(w)) return;  // gone with its log window
+    QTimer::singleShot(0, [w, dlg] {
+        // Null when this dialog has gone already, with its log window or to make room for a newer
+        // playback, which is not this timer's to close.
+        if (!dlg) return;
         ClosePlaybackOf(w);
         // The Templates menu waited for the playback to be gone.
         w->UpdateTemplatesMenu();
@@ -197,12 +241,15 @@
 void OpenPlayback(CLogGraphDlg* w) {
     // A log window with no current session gets no playback.
     if (!w || !w->CurrentSession()) return;
-    auto it = g_playbacks.find(w);
-    if (it != g_playbacks.end()) {
-        it->second.window->showNormal();
-        it->second.window->raise();
+    if (Playback* open = ActivePlaybackFor(w)) {
+        open->window->showNormal();
+        open->window->raise();
         return;
     }
+    // A closed dialog may still wait for its teardown. It goes before the new one is made, because
+    // both would show the same gauge set; its timer then finds it gone. The request is an event of
+    // its own, so the closed dialog has left its close handler by now.
+    ClosePlaybackOf(w);
     Playback p;
     p.owner = std::make_unique<LogWindowPlayback>(w);
     p.window = std::make_unique<dash::CPlaybackDlg>(p.owner.get());
@@ -242,7 +289,9 @@
 }
 
 void RefreshPlaybackWindows() {
-    for (auto& [w, p] : g_playbacks) p.window->RebuildGauges();
+    // A closed playback is not drawn again, and must not ask about missing gauges.
+    for (auto& [w, p] : g_playbacks)
+        if (IsActive(p)) p.window->RebuildGauges();
 }
 
 // Releases gauges in every playback window for the scope of this object; the destructor restores
@@ -260,26 +309,29 @@
     env.openPlayback = [](CLogGraphDlg& w) { OpenPlayback(&w); };
     env.playbackOpen = [](const CLogGraphDlg& w) { return PlaybackOf(&w) != nullptr; };
     env.playbackChannelDeleted = [](CLogGraphDlg& w, const std::string& name) {
+        // A closed playback hears of this too: until its teardown it may hold gauges on the
+        // channel, and they must go while the channel still exists.
         if (Playback* p = PlaybackFor(&w)) p->window->OnChannelChanged(name);
     };
+    // The hooks below move or redraw the playback, so they pass over a closed one.
     env.playbackSelectionChanged = [](CLogGraphDlg& w, int shape) {
-        if (Playback* p = PlaybackFor(&w)) p->window->SetFlaggedOnly(shape);
+        if (Playback* p = ActivePlaybackFor(&w)) p->window->SetFlaggedOnly(shape);
     };
     env.playbackStartAt = [](CLogGraphDlg& w, int sample) {
-        if (Playback* p = PlaybackFor(&w)) p->window->PlayFrom(sample);
+        if (Playback* p = ActivePlaybackFor(&w)) p->window->PlayFrom(sample);
     };
     // Another session shown, whatever chose it (menu, tab, keys, a search, a
     // paste, a deleted session): the playback goes on there, playing or
     // paused as it was.
     env.playbackSessionChanged = [](CLogGraphDlg& w) {
-        Playback* p = PlaybackFor(&w);
+        Playback* p = ActivePlaybackFor(&w);
         if (!p) return;
         // The title is rebuilt because it carries the session number.
         p->window->setWindowTitle(PathToQString(p->owner->Title()));
         p->window->StartAtCursor();
     };
     env.gaugesLoaded = [](CLogGraphDlg& w) {
-        if (Playback* p = PlaybackFor(&w)) p->window->RebuildGauges();
+        if (Playback* p = ActivePlaybackFor(&w)) p->window->RebuildGauges();
     };
 }
 
